The loader tests do not notice when a fetch through the shared helper reports its result twice, nor when a result arrives after the loader is destroyed. The loader promises neither happens, and callers rely on that, so the tests should check both.

UrlLoader says that a completion is called exactly once, and QtUrlLoader adds that none runs after the loader is destroyed. The fetch helper checks less than that. It waits until calls > 0 and then returns body at once, so one completion and two look the same to it. Nothing in the helper gives a late second completion time to arrive. A refused certificate is a likely place for such a fault, because Qt reports both the SSL error and the end of the reply, and a loader could answer to each.

In the helper I keep the wait as it is, then run the event loop for another 100ms and expect calls to be 1. If a completion runs twice, 20 ms apart, the present helper stops at the first and passes. With the extra wait, calls reaches 2 and the expectation fails. With a single completion, calls is 1 and the returned body is the same as before. The cost is 100 ms per fetch. Putting the check in the helper covers its callers without repeating it in each test. If no answer comes at all, calls is 0 and both expectations fail, which is still clear because the first one names the timeout.

The promise about destruction needs a test of its own, since the helper always waits for an answer. I start a request and let the loader go out of scope before the event loop runs again. No completion can then arrive legitimately beforehand, so the test does not depend on timing there.

Two paths are worth trying, because a late call could come from two sources. "/newer" has an answer to deliver, while "/hang" has none, so only a time limit could trigger a call. With both limits at 200ms, a wait of 500ms outlasts them. A timer that survives the loader would make calls 1 for "/hang", whereas the expected value is 0 for both paths. The loader already promises this behaviour, so only the tests have to change.

@@ -178,6 +178,8 @@
     // A timeout also returns nullopt, just like a refused fetch, so this expectation is what tells
     // them apart. It cannot be an ASSERT, which needs a function returning void.
     EXPECT_TRUE(runUntil([&] { return calls > 0; }, 10s)) << "no answer within 10 seconds from " << url;
+    runFor(100ms);  // a second completion would show here
+    EXPECT_EQ(calls, 1) << url;
     return body;
 }
 
@@ -200,6 +202,21 @@
     // The default holds for the whole process and must be put back. fetch() reports failures
     // without ending the test, so this line is still reached after one.
     QSslConfiguration::setDefaultConfiguration(original);
+}
+
+TEST(QtUrlLoaderLifetimeTest, NoCompletionRunsAfterTheLoaderIsDestroyed) {
+    ASSERT_TRUE(server().running()) << "the loopback server did not start";
+    // The first path has an answer to deliver; on the second only a time limit could cause a call.
+    for (const char* path : {"/newer", "/hang"}) {
+        int calls = 0;
+        {
+            QtUrlLoader loader(QtUrlLoader::Limits{.transferTimeout = 200ms, .overallTimeout = 200ms});
+            loader.get(server().url(path), [&](std::optional<std::string>) { ++calls; });
+            // Destroyed before the event loop runs again, so no completion can come earlier.
+        }
+        runFor(500ms);  // longer than both limits
+        EXPECT_EQ(calls, 0) << path;
+    }
 }
 
 TEST(QtUrlLoaderSchemeTest, OnlyHttpAndHttpsAreFetched) {
